When a flash image has data in its store area but no store the terminal can mount, `require_sound()` refuses it with one sentence saying that the area is not blank. The notes taken before the mount are not printed, so the user cannot tell a stray byte from a store that has lost both FAT magics with its files still listed. The refusal should be preceded on stderr by those notes. When neither FAT image has its magic, they should also say what the store area still holds. The exception text, and the acceptance of blank images, must stay as they are.

`require_sound()` has two ways to refuse. When the mounted store fails its check, it prints each finding to stderr and then throws. When `created()` is true and the image is not an accepted blank one, it throws at once. The header describes the guard as one that throws after printing the findings, so the second path falls short of that, and it does so in the case where the user has the most to lose.

The information is partly there already. `note_damage()` runs on the raw bytes before the mount and records, for instance, that a FAT image has no store magic. In the `created()` branch nothing reads those notes. The exception says that the image holds no mountable store and, if `blank_` is false, that the store area is not blank. That sentence is the same for one stray byte and for thousands of written blocks.

Printing the existing notes alone would help only a little. Two lines saying that A and B have no magic do not tell whether the images are erased or have merely lost their first bytes. The useful question is what is left: whether a file list can still be read, whether the log sector was written, and how many data blocks have contents. That decides whether the user starts over with a new image or keeps this one for salvage.

This has to be worked out in `note_damage()`. By the time `require_sound()` runs, a store has been created over the old one, and creation erases the data sectors. The flash copy then describes the new empty store. So the description has to become text before the mount, and `damage_` is already the place for such text. It needs no new member, and therefore no change to the class declaration.

I add the description only when both images are `ImageState::Absent`. In that state the loop has already pushed a "has no store magic" note for each image, so `damage_` is not empty and the extra lines cannot turn a sound store into an unsound one. Doing the same whenever neither image is `Whole` would also catch two `Damaged` images. Such a store probably still mounts and gets its findings from the check of the mounted state, so the survey would be noise there.

For each FAT image there are three outcomes. If its `FAT_IMAGE_BYTES` are all 0xFF, the line says that it is erased. If some entries of its file list look like files, the line gives their number and the first names. Otherwise it says that the image holds data but no readable file list. The list starts at `FAT_FILES`, which is 0x3012 and so not aligned for the `uint32_t` in `FileEntry`. I therefore copy each entry out with `memcpy` instead of casting a pointer into the flash.

An image without its magic cannot be trusted, so an entry counts only if its fields are ones the store would write. The name must begin with neither 0 nor 0xFF, the owner must not be `OWNER_FREE`, and the kind must be `FILE_KIND`. The first block must be `BLOCK_NONE` or a real block number, and the size must fit in the data area. The size limit and the kind byte do most of the work against random data. This remains a judgement for a message, and nothing else is decided by it.

Names go through `storecheck::printable_name`, because bytes from a damaged list may be anything and would otherwise reach the user's screen raw. A list can have 192 entries, so I show eight names and then an ellipsis. The count before them covers every entry that passed the test, so the shortening hides no quantity.

Take an image whose two magics have been overwritten with zeros while three file entries survive in each list. Today `blank_` is false, both images are `Absent`, and `require_sound(false)` prints nothing before it throws, assuming the mount makes a new store. With the change, stderr first gets the two magic notes. Then comes a line for each image ending in "files still listed: 3" with the three names in brackets, and a line counting the data blocks with contents. If the log sector was written, a line says so as well.

Now take an image that is erased except for one byte at 0x200000, the start of the data area. That byte makes `blank_` false, so `require_sound(true)` refuses the image, and it must go on doing so. Today the user reads only that the area is not blank. Afterwards the lines say that both FAT images are erased and that 1 of 6144 data blocks has contents, which points at a stray write and not at a lost store.

A wholly blank image must behave as before. `note_damage()` returns early for it, `damage_` stays empty, and `require_sound(true)` returns before anything is printed. With `require_sound(false)` the new call is given an empty list, so stderr stays quiet and the exception is unchanged. The table commands rely on the first of these to begin a store in a new image, and the tag command on the refusal of the second.

Three small shared pieces come out of this. The test for all 0xFF is now needed for the store area, the FAT images, the log sector and each block, so it becomes a helper that `blank_` uses too. The title with the image letter and address is needed by the old notes and the new lines, and building it in one place keeps them alike. Printing also moves into a helper, so both refusals have the same `path: finding` form. `findings()` grows by the same lines for such an image, which is right, since it reports what is wrong with the store the image held.

Tests should pin down four things. An image with zeroed magics and known entries prints their names and still throws the same message. An image with one stray byte reports one block and two erased FAT images. A blank image prints nothing and is accepted only with `may_create`. Finally, a store with one good FAT image keeps exactly the findings it has now, because the survey must not appear there. I would also try a list with more than eight files, to fix the full count next to the shortened names.

@@ -8,6 +8,7 @@
 #include "image_store.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include "hw/memory_map.h"
@@ -30,6 +31,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+std::string image_title(uint32_t image) {
+  return std::string("FAT image ") + image_name(image) + " (" + hex(image) + ")";
+}
+
+bool erased(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0xFF; });
+}
+
+constexpr int kNamesShown = 8;  // of a lost image's file list; the count covers them all
+
+// Whether an entry of a file list without its magic looks like a file: nothing vouches for the
+// image, so every field must be one the store would write.
+bool plausible_file(const FileEntry& e) {
+  const bool named = e.name[0] != 0 && e.name[0] != 0xFF;
+  const bool owned = e.owner != OWNER_FREE && e.kind == FILE_KIND;
+  const bool placed = e.first_block == BLOCK_NONE || store::is_block(e.first_block);
+  return named && owned && placed && e.size <= BLOCK_COUNT * BLOCK_SIZE;
+}
+
+// What a FAT image without its magic still shows.
+std::string describe_lost_image(const uint8_t* flash, uint32_t image) {
+  const uint8_t* start = flash + image;
+  if (erased(start, start + FAT_IMAGE_BYTES)) return image_title(image) + " is erased";
+  std::string names;
+  int files = 0;
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    FileEntry entry;  // a copy: the list is not aligned in the image
+    std::memcpy(&entry, start + FAT_FILES + size_t(i) * sizeof entry, sizeof entry);
+    if (!plausible_file(entry)) continue;
+    if (files < kNamesShown)
+      names += (files ? ", " : "") + storecheck::printable_name(entry.name);
+    else if (files == kNamesShown)
+      names += ", ...";
+    ++files;
+  }
+  if (files == 0) return image_title(image) + " holds data but no readable file list";
+  return image_title(image) + ", files still listed: " + std::to_string(files) + " (" + names + ")";
+}
+
+// What is left in a store area that is not blank but has no FAT image with a magic.
+std::vector<std::string> describe_lost_store(const uint8_t* flash) {
+  std::vector<std::string> lines;
+  for (uint32_t image : {FLASH_FAT_A, FLASH_FAT_B}) lines.push_back(describe_lost_image(flash, image));
+  if (!erased(flash + FLASH_LOG, flash + FLASH_DATA))
+    lines.push_back("the log sector (" + hex(FLASH_LOG) + ") is not erased");
+  int written = 0;
+  for (uint16_t b = 0; b < BLOCK_COUNT; ++b) {
+    const uint8_t* block = flash + store::block_address(b);
+    if (!erased(block, block + BLOCK_SIZE)) ++written;
+  }
+  lines.push_back("data blocks with contents: " + std::to_string(written) + " of " +
+                  std::to_string(BLOCK_COUNT));
+  return lines;
+}
+
+void print_findings(const std::string& path, const std::vector<std::string>& found) {
+  for (const std::string& f : found) std::fprintf(stderr, "%s: %s\n", path.c_str(), f.c_str());
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 
 void ImageStore::note_damage() {
   const uint8_t* flash = flash_.data();
-  blank_ = std::all_of(flash + kStoreArea, flash + sim::FlashImage::kSize, [](uint8_t b) { return b == 0xFF; });
+  blank_ = erased(flash + kStoreArea, flash + sim::FlashImage::kSize);
   // An erased store area has no store to inspect, so damage_ stays empty; a single byte other than
   // 0xFF leads to the full inspection.
   if (blank_) return;
@@ -88,7 +148,7 @@
   // An image whose chains are as broken as the other's adds nothing to the store's findings.
   for (int i : {0, 1}) {
     const uint32_t image = i == 0 ? FLASH_FAT_A : FLASH_FAT_B;
-    const std::string name = std::string("FAT image ") + image_name(image) + " (" + hex(image) + ")";
+    const std::string name = image_title(image);
     if (found.images[i] == store::ImageState::Absent)
       damage_.push_back(name + " has no store magic");
     else if (found.images[i] == store::ImageState::Damaged && found.images[1 - i] == store::ImageState::Whole)
@@ -104,6 +164,10 @@
   if (found.log_magic_lost)
     damage_.push_back("the log's magic (" + hex(LOG_MAGIC_ADDR) +
                       ") is damaged: a mount discards the changes logged since the last save");
+  // With neither magic there is no store to load. What the area still holds has to be noted now:
+  // a store created by the mount erases it.
+  if (found.images[0] == store::ImageState::Absent && found.images[1] == store::ImageState::Absent)
+    for (std::string& line : describe_lost_store(flash)) damage_.push_back(std::move(line));
 }
 
 std::vector<std::string> ImageStore::findings() const {
@@ -120,13 +184,15 @@
     // Both conditions are needed: a store area that holds data but no mountable store is refused
     // even when may_create is set, since a commit would overwrite that data.
     if (may_create && blank_) return;
+    // Nothing is printed for a blank area; for any other, what the image held before the mount.
+    print_findings(path_, findings());
     throw std::runtime_error(path_ + ": holds no file store the terminal can mount" +
                              (blank_ ? "" : ", and its store area is not blank") +
                              "; nothing was changed");
   }
   const std::vector<std::string> found = findings();
   if (found.empty()) return;
-  for (const std::string& f : found) std::fprintf(stderr, "%s: %s\n", path_.c_str(), f.c_str());
+  print_findings(path_, found);
   throw std::runtime_error(path_ + ": the store fails its check; nothing was changed (flashtool repair " +
                            path_ + " rewrites it)");
 }
